The clipped proxy's blit test only tries destinations that cross one clip edge, and its refused destination lies well clear of the clip. Cover destinations that overlap a clip corner and ones that merely touch an edge, so that mistakes in either are caught.

The rows in the blit test's case table each cross a single edge of the clip {100, 50, 200, 150} or lie inside it. A clipping routine that stops after its first cut could satisfy such rows and still be wrong at a corner. The refusal check is just as narrow: its only destination is {0, 0, 40, 30}, which ends 60 pixels left of the clip and 20 pixels above it. Writing < where <= is needed would still refuse that rectangle.

I extend the existing table, because a corner is the same kind of case as an edge: one destination, one expected source and one expected destination. The loop already runs every row against a fresh spy, so a separate test would only repeat that setup. For the refusals I use a short list of destinations with the same two checks on each, and I keep {0, 0, 40, 30} as the first entry.

For the top-left corner, the destination {90, 40, 130, 70} sticks out by 10 pixels on both axes. It should reach the spy as {100, 50, 130, 70}, with the source cut from {0, 0, 40, 30} to {10, 10, 40, 30}. At the bottom right, {180, 140, 220, 170} loses 20 pixels on each axis, which leaves the source {0, 0, 20, 10}. All these blits are unscaled, so each source edge moves by exactly as many pixels as the matching destination edge, and no rounding is involved.

CIntRect treats right and bottom as exclusive, so {60, 100, 100, 130} ends exactly where the clip begins and shares no pixel with it. Cutting it would leave a rectangle of width 0, and Blit is documented to answer false when nothing is inside the clip. The spy answers true to anything it receives, so a false result together with an empty m_calls pins down that no empty blit is forwarded. Each of the four edges needs its own touching destination, because each has its own comparison to get wrong.

@@ -105,6 +105,11 @@
         {{120, 40, 160, 70}, {0, 10, 40, 30}, {120, 50, 160, 70}},      // top edge
         {{120, 140, 160, 170}, {0, 0, 40, 10}, {120, 140, 160, 150}},   // bottom edge
         {{120, 60, 160, 90}, {0, 0, 40, 30}, {120, 60, 160, 90}},       // inside
+        // Over a corner both axes are cut, and the source shrinks on the same two sides.
+        {{90, 40, 130, 70}, {10, 10, 40, 30}, {100, 50, 130, 70}},      // top left corner
+        {{180, 40, 220, 70}, {0, 10, 20, 30}, {180, 50, 200, 70}},      // top right corner
+        {{90, 140, 130, 170}, {10, 0, 40, 10}, {100, 140, 130, 150}},   // bottom left corner
+        {{180, 140, 220, 170}, {0, 0, 20, 10}, {180, 140, 200, 150}},   // bottom right corner
     };
     for (const Case& c : cases) {
         CBlitSpy spy;
@@ -119,9 +124,18 @@
     CClippedProxyFrame proxy(&spy);
     proxy.SetClipRect({100, 50, 200, 150});
     // A destination wholly outside the clip rectangle is refused with false, and nothing is
-    // forwarded.
-    EXPECT_FALSE(proxy.Blit(nullptr, source, {0, 0, 40, 30}, nullptr));
-    EXPECT_TRUE(spy.m_calls.empty());
+    // forwarded. Right and bottom are exclusive, so touching an edge of the clip is still outside.
+    const CIntRect outside[] = {
+        {0, 0, 40, 30},         // clear of the clip
+        {60, 100, 100, 130},    // touches the left edge
+        {200, 100, 240, 130},   // touches the right edge
+        {120, 20, 160, 50},     // touches the top edge
+        {120, 150, 160, 180},   // touches the bottom edge
+    };
+    for (const CIntRect& destination : outside) {
+        EXPECT_FALSE(proxy.Blit(nullptr, source, destination, nullptr));
+        EXPECT_TRUE(spy.m_calls.empty());
+    }
 }
 
 TEST(ClippedProxyFrame, WholeFrameOperationsReachTheWholeTarget)
